The size tests check what each open-size preset yields, but never change the preset while the notch is open. A regression that left the open notch at its old size until reopened would pass. Cover that case, including the change signals, because users would see it immediately.

The preset loop sets a preset with setOpenSize, sets a notch size and compares openShapeSize() with the expected value. openShapeSize() is the size the notch would have when open. The size the views draw is shapeSize(), which has its own property and its own shapeSizeChanged signal in NotchModel. If the model updated the first but did not publish the second while open, the loop would still pass. The outline would then probably stay at the old size until some other change refreshed it.

I prefer a separate test to extra assertions inside the loop. The loop is about how presets scale with the physical notch, and opening the model there would mix two concerns. The new test selects compact, opens the notch and confirms that shapeSize() is 510x177. It creates the signal spies only after that, so the signals caused by opening do not count. The test then selects regular and expects shapeSize() to be 560x192 at once, without advancing virtual time.

Suppose the model kept shapeSize() at 510x177 after the switch to regular. The loop's comparison of openShapeSize() does not notice that, whereas the new test fails on the 560x192 expectation. If the size were right but shapeSizeChanged were not emitted, the value check would pass and the count check would fail. That matters because QML bindings depend on the signal. I also check that interactionSize() is 616x210, so that the pointer area follows the drawn shape.

Selecting regular a second time is the edge case worth pinning. NotchSettings documents that writing an unchanged value still persists it, but that its change signal fires only on a real change. Both spies should therefore stay at one. I leave out a count for interactionSizeChanged, since the resulting size already covers what the pointer needs. The opening comment lists what the tests check, so it should mention this case too. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the notch's shape and interaction sizes in each state: idle, with music wings, hovered,
- * under a notice and open. It also checks how open-size presets scale with the physical notch, and
- * that derived size signals fire only when a value really changes. Each test hands a scripted
+ * under a notice and open. It also checks how open-size presets scale with the physical notch,
+ * that a preset chosen while the notch is open resizes it at once, and that derived size signals
+ * fire only when a value really changes. Each test hands a scripted
  * music monitor to the model in SetUp, and showWings and showNotice put the model into those
  * states.
  */
@@ -70,6 +71,24 @@
     }
 }
 
+TEST_F(NotchModelSizes, APresetChosenWhileOpenResizesTheNotchAtOnce) {
+    settings.setOpenSize(OpenSizePreset::compact);
+    model->open();
+    EXPECT_EQ(model->shapeSize(), QSizeF(510, 177));
+    QSignalSpy shape(model.get(), &NotchModel::shapeSizeChanged);
+    QSignalSpy openShape(model.get(), &NotchModel::openShapeSizeChanged);
+
+    settings.setOpenSize(OpenSizePreset::regular);
+    EXPECT_EQ(model->shapeSize(), QSizeF(560, 192));
+    EXPECT_EQ(model->interactionSize(), QSizeF(616, 210));
+    EXPECT_EQ(openShape.count(), 1);
+    EXPECT_EQ(shape.count(), 1); // open: the open size is the one on screen
+
+    settings.setOpenSize(OpenSizePreset::regular); // the same preset again
+    EXPECT_EQ(openShape.count(), 1);
+    EXPECT_EQ(shape.count(), 1);
+}
+
 TEST_F(NotchModelSizes, DerivedSignalsFireOnlyOnRealChanges) {
     QSignalSpy shape(model.get(), &NotchModel::shapeSizeChanged);
     QSignalSpy openShape(model.get(), &NotchModel::openShapeSizeChanged);
